Text written from a design's numbers and expressions does not always survive being read back. If the process runs under a locale with a decimal comma, `design_number_text` writes 2.5 as "2,5" and 100 as "100,". In addition, `ToText` writes 0.00001 - 3 as "0 - 3", but reading that text and writing it again gives "-3".

Numbers should be written with a point whatever the locale is. An expression's first written form should already be the one that later rounds of reading and writing keep. Saved and copied designs depend on this text. Other output should stay as it is.

`design_number_text` formats the value with `std::snprintf` and "%.4f", then strips trailing zeros and finally a trailing point. The stripping assumes that the separator is ".", but `snprintf` takes the separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the function is correct until something in the process, such as a GUI toolkit during its initialisation, adopts the user's locale. I have not checked whether the host does that, but a document format should not depend on it.

Under a comma locale, 2.5 is printed as "2,5000" and becomes "2,5". For 100 the result is worse: "100,0000" loses its zeros, the check for "." does not match, and the function returns "100,". A tiny negative such as -0.00001 ends as "-0,", so the comparison with "-0" misses it as well. The parser probably accepts only a point inside a number, so such an expression would fail to parse when the design is loaded again. `com_avalue.cpp` also uses this function for plain numbers, so the problem is not limited to expressions.

The second weakness is in `ToText`. Parse represents a leading minus as a first operand 0 followed by a subtraction, and `ToText` undoes that by writing a bare "-". It recognises this operand by `o.number == 0`, whereas the text is rounded to four decimals. For 0.00001 - 3 the number is not 0, so the branch is skipped and the output is "0 - 3". When that text is read, the first operand really is 0, so the next `ToText` returns "-3". The fuzz harness checks that the text written after reading a form back equals that form, and this input contradicts that check.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of four. The standard defines its result as that of `printf` in the "C" locale, so the digits and the rounding match what "%.4f" gives there today. I could keep `snprintf` and replace the comma afterwards, but a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect other threads. The framework's `float_to_text` is no substitute either, because the header of this class explains why its automatic decimals are not used here.

`std::to_chars` needs a buffer supplied by the caller. The longest fixed text of a finite double consists of a sign, 309 whole digits, the point and four decimals, which makes 315 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, so the conversion cannot run out of room and the error code needs no branch. The check for infinities and NaN stays in front, so these values still give "0". The stripping code can stay unchanged, because its assumption about the point now always holds.

For `ToText` I let the written text decide instead of the stored number. Each number operand is formatted once at the top of the loop, and the first operand is reduced to a minus when its text is "0" and its operator is `mopSub`. The same string is then appended in the `opndNumber` case. Not abbreviating a leading zero at all would also give a stable form, but then -x would come back as 0 - x, which changes the output for ordinary designs.

With the new code, 2.5 gives "2.5" and 100 gives "100" in any locale, and -0.00001 gives "0". The expression 0.00001 - 3 is written as "-3" the first time, and that text reads back and writes as "-3" again. The written value does not change, since "0 - 3" and "-3" both evaluate to -3. Four decimals remain the limit, so the 0.00001 itself is still rounded away, as the header documents for this format.

A test should pin the second case by writing 0.00001 - 3, reading the result into a fresh object and comparing both texts. The locale case needs a test that sets LC_NUMERIC to a comma locale, checks 2.5, 100 and -0.00001, and restores the previous locale. It should skip itself where no such locale is installed. It is still worth confirming that the framework's `text_to_float` ignores the locale too, because reading is the other half of the round trip. The build also needs a standard library that implements `std::to_chars` for floating-point values.

@@ -3,12 +3,14 @@
  * blanks and has Parse cut up the rest; each operand keeps the operator that follows it, and a
  * parenthesis becomes a nested cMathsOps. Evaluate walks the list strictly from left to right,
  * without precedence, so 2 + 3 * 4 is 20 and 2 + (3 * 4) is 14. Success shows in evaluated_, as
- * Evaluate also answers 0 for a failure. ToText turns the list back into text.
+ * Evaluate also answers 0 for a failure. ToText turns the list back into text, in a form that stays
+ * the same when it is read and written again, and that does not depend on the process locale.
  */
 #include "design/com_maths_ops.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "design/com_draw_entries.h"
 #include "design/com_skins_model.h"
@@ -58,14 +60,19 @@
 }  // namespace
 
 // Fixed point with at most four decimals: 2.5 is printed as 2.5000 and cut to 2.5, and 100 stays
-// 100 because the point stops the removal of zeros. A tiny negative such as -0.00001 ends as -0
-// and is turned into 0, as are infinities and NaN.
+// 100 because the point stops the removal of zeros. std::to_chars always writes that point, while
+// std::snprintf would follow the process locale and could write 2,5000. A tiny negative such as
+// -0.00001 ends as -0 and is turned into 0, as are infinities and NaN.
 std::string design_number_text(double value) {
   if (!std::isfinite(value)) return "0";
-  const int n = std::snprintf(nullptr, 0, "%.4f", value);
-  std::string out(size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.4f", value);
-  out.resize(size_t(n));
+  constexpr int decimals = 4;
+  // The sign, the whole digits of the largest double, the point and the decimals: the conversion
+  // never runs out of room.
+  constexpr int room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+  char buffer[room];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + room, value, std::chars_format::fixed, decimals);
+  std::string out(buffer, end.ptr);
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";
@@ -305,9 +312,13 @@
   std::string out;
   bool first = true;
   for (const rOperand& o : operands_) {
+    // Stays empty for the other kinds.
+    std::string number;
+    if (o.kind == opndNumber) number = design_number_text(o.number);
     // Undoes the 0 that Parse puts before a leading minus, so -x comes back as -x; a typed 0-x is
-    // written the same way and has the same value.
-    if (first && o.kind == opndNumber && o.number == 0 && o.op == mopSub) {
+    // written the same way and has the same value. The written text decides, not the number:
+    // 0.00001 is written as 0, so 0.00001-x would give 0 - x here and -x once that is read back.
+    if (first && number == "0" && o.op == mopSub) {
       out += "-";
       first = false;
       continue;
@@ -315,7 +326,7 @@
     first = false;
     switch (o.kind) {
       case opndNumber:
-        out += design_number_text(o.number);
+        out += number;
         break;
       case opndNamed:
         out += o.name;
